Plucked string test notes come out sharp of the note they are asked for. The error is small for low notes, but it grows with pitch: note 69 sounds roughly 13 cents high and note 84 more than 25. A test that listens for a given pitch is therefore fed a slightly wrong one, and part of its tolerance is used up by the generator. Plucked notes should sound at the pitch of the requested note, across the range they are used on, while still dying away like a string and repeating exactly from call to call. Their sample values may change.

Plucked builds a note by sending a burst of noise round a delay line, and the pitch is set by how many samples one trip round the loop takes. The present code rounds kRate / Hz(note) to a whole number and uses that as length. Its comment admits that the pitch is only close, and it puts the whole error down to this rounding: 100.23 samples becoming 100 for note 69.

The rounding is the smaller part of the problem. Each pass replaces line[pos] with the average of line[pos] and line[next], and next holds the sample that follows in time. The average of a sample and its successor lies half a sample ahead of line[pos], so the value comes round again after length - 0.5 samples, not length. Since rounding moves the period by at most half a sample either way, the real loop is between zero and one sample too short. The notes are therefore practically always sharp, and the error in cents grows as the period shrinks.

With numbers, note 69 has a period of 100.23 samples and a length of 100. The loop takes 99.5 samples, which gives about 443.2 Hz instead of 440, or nearly 13 cents sharp. Note 84 has a period of 42.14 and a length of 42, so the loop takes 41.5 samples and sounds at about 1062.7 Hz instead of 1046.5, which is about 26 cents sharp. That is a quarter of a semitone, too much for a signal that is supposed to stand for a known note.

The cheapest repair would be to add the missing half sample before rounding. That centres the error but does not remove it: note 84 would get a length of 43 and a loop of 42.5 samples, still some 15 cents off, now on the flat side. Weighting the two neighbours unevenly could reach any fraction, but the same average also does the damping. Its strength would then depend on the fractional part of the period, and some notes would ring much brighter than others. I want tuning and damping to stay separate.

A first-order allpass filter does that. It has the same gain at every frequency, so it adds a fraction of a sample of delay without taking anything more from the partials, and the average and the 0.996 keep their present roles. The line then holds the whole samples of the period, and the filter supplies period - (length - 0.5). That delay always falls between 0.5 and 1.5 samples, where the coefficient stays between -0.2 and one third, so the filter is stable and its own transient is very short.

For note 69 the line is still 100 samples long and the filter adds 0.73, so the loop takes 99.5 + 0.73 = 100.23 samples. For note 84 the line stays at 42 and the filter adds 0.64, which gives 42.14. Note 64 takes the other path: its period of 133.79 is rounded up to 134 today, whereas the new line is 133 samples long and the filter adds 1.29. The allpass delay is exact only towards low frequencies, but at 42 samples per cycle the deviation at the fundamental is a tiny fraction of a sample.

The filter needs its previous input and output, so I give it a small class of its own and create one per call. Both values start at zero, which means nothing carries over between notes and the same note still repeats exactly. The generator is still seeded with the note and the output still has Frames(ms) samples. The sample values do change, and for notes whose period is rounded up today the burst is one value shorter. The listening tests and the benchmark use plucked notes, so they will receive slightly different signals, but ones nearer to the pitch they name.

A test should make plucked notes at the low end, the middle and the top of the range, estimate the fundamental over many periods after the initial burst, and require it to lie within a few cents of the note. Note 84 is the most useful case, because the present error there is far outside such a limit. It should also make one note twice and compare the samples, to pin down that the filter keeps no state between calls.

@@ -88,18 +88,40 @@
     return mono;
 }
 
-// Karplus-Strong: a burst of noise circulating in a delay line of one period,
+// Holds a signal back by a part of a sample. It is a first-order allpass filter, which has the same
+// gain at every frequency, so it can tune a loop without damping it. The delay is exact towards low
+// frequencies and drifts a little above them. Meant for delays of 0.5 to 1.5 samples, where the
+// coefficient lies between 1/3 and -0.2 and the filter settles within a few samples.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : c_((1 - samples) / (1 + samples)) {}
+
+    double next(double in) {
+        out_ = c_ * (in - out_) + in_;
+        in_ = in;
+        return out_;
+    }
+
+private:
+    double c_;
+    double in_ = 0, out_ = 0;  // the previous input and output
+};
+
+// Karplus-Strong: a burst of noise circulating in a loop of one period,
 // averaged each pass, so the high partials die first as in a real string.
 std::vector<double> Plucked(int note, int ms) {
     const double period = kRate / Hz(note);
-    // The delay line holds a whole number of samples, so the pitch is only close to the note's:
-    // for note 69 a period of 100.23 samples becomes 100.
-    const auto length = static_cast<std::size_t>(std::lround(period));
+    // The delay line holds only the whole samples of the period: 100 of 100.23 for note 69. The
+    // tuning filter below supplies the rest.
+    const auto length = static_cast<std::size_t>(std::floor(period));
     std::mt19937 rng(static_cast<unsigned>(note));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> line(length);
     for (double& v : line) v = u(rng);
     std::vector<double> out(static_cast<std::size_t>(Frames(ms)));
+    // The average of a sample and the one after it lies half a sample ahead, so line and average
+    // alone go round in length - 0.5 samples. For note 69 the filter adds 0.73 to those 99.5.
+    FractionalDelay tuning(period - (static_cast<double>(length) - 0.5));
     std::size_t pos = 0;
     for (double& o : out) {
         const std::size_t next = (pos + 1) % length;
@@ -107,7 +129,8 @@
         // The average damps the high partials and 0.996 makes the whole line die away. At the last
         // position next wraps to 0, which this pass has already rewritten, so it holds the sample
         // that follows in time.
-        line[pos] = 0.996 * 0.5 * (line[pos] + line[next]);
+        const double damped = 0.996 * 0.5 * (line[pos] + line[next]);
+        line[pos] = tuning.next(damped);
         pos = next;
     }
     return out;
